In the hearings list, Return is the only key that keyPressEvent handles for the current case. Its plus button, its ellipsis button and its copyable number answer only to the mouse, so postponing a hearing needs a pointer. Please make them reachable from the keyboard: "+" asks to postpone, Space opens the menu at the ellipsis button, and F2 opens the number field. Ctrl+Up and Ctrl+Down should move between the first cases of the date groups. A current row that has been scrolled away should come back into sight for these keys and for the keyboard context menu. Mouse behaviour should stay as it is.

At present keyPressEvent knows one thing about a case: Return or Enter on a case row calls openCard. Every other key goes straight to QListView, which knows nothing about the parts of a row. The plus button, the ellipsis button and the number act only on a press in mousePressEvent, which tests it against the geometry of the row under the pointer. So someone who has moved the current row with the arrow keys can open the card, but has to take the mouse to postpone a hearing or to copy the number.

The work behind the plus button sits inline in the mouse handler. It scrolls the row into sight, takes plusRect, maps it to global coordinates and emits postponeRequested. None of that depends on the pointer once the case is known. The same holds for the ellipsis button: the menu's position comes from the row's geometry and the layout direction, not from where the press landed. I therefore want each action written once, taking a case id, and called by both the mouse handler and the key handler.

These actions can be free functions in the anonymous namespace instead of new private members. Everything they need is already public on the view: scrollTo, visualRect, rowRect, plusRect, showMenu, caseModel and the signal itself. The class declaration then stays as it is, and so does everything that includes it. The one thing that needs a member function is the check for an open editor, because state() is protected, and that check belongs in keyPressEvent anyway.

The plus key is the obvious one for the plus button. On many keyboards it needs Shift, and on the keypad it carries the keypad modifier, so I cannot ask for no modifiers at all. I mask the modifiers down to Ctrl, Alt and Meta and require none of those three. That leaves Ctrl and "+", a common zoom combination, to go on to QListView as it does now. Space plays the part of a press on the ellipsis button, and F2 is the usual key for opening a field in an item view.

A held key repeats, and a repeated postponement request or a menu that keeps closing and reopening would be a nuisance. So "+" and Space act on the first press only and swallow the repeats. F2 needs no such rule, because the field is open after the first press. The Ctrl and arrow combination should repeat, since holding it to run through the groups is reasonable.

The number field needs care. It is a read-only editor lying over the row, and keys that it ignores probably travel up to the list. Without a guard, "+" typed while the field is open could raise the postponement request, and a second F2 would call edit on a view that is already editing, which Qt answers with a warning. All the new keys therefore step aside while state() is EditingState. Return keeps its present handling, with no new condition on it.

Ctrl+Up and Ctrl+Down come from the shape of the list: each date group is a header row followed by its cases. With only single steps and pages, getting from today's cases to a later group is tedious. The target is defined simply as a case row whose neighbour above is a header. The search starts beside the current row and walks in the direction of the key until it meets such a row. It is a linear walk that only asks the model whether a row is a header, which is cheap enough for one key press.

Take seven rows, where row 0 is a header, rows 1 to 3 are its cases, row 4 is the next header, and rows 5 and 6 are that group's cases. With row 2 current, Ctrl+Down today falls through to QListView, which most likely moves one row to row 3. With the new handling the walk passes row 3, whose neighbour above is a case, and row 4, which is a header, and stops at row 5. Ctrl+Up from row 2 goes to row 1, the start of its own group. Ctrl+Up from row 5 also reaches row 1, because rows 4, 3 and 2 do not qualify.

The ends need defining too. With no current row, currentIndex().row() is -1. I treat that as 0, so Ctrl+Down goes to row 1 and Ctrl+Up finds nothing. When there is no further group in that direction, the current row stays where it is and the key is still consumed, because moving by one row there would make the key mean two things. This replaces whatever the base class did with Ctrl and an arrow, and it is the one existing key combination whose meaning changes noticeably.

Bringing a row into sight takes more than one scrollTo here. The list lays out unmeasured rows with estimated heights and measures them once they come into sight, keeping the top row in place. A scroll over such rows can therefore leave the target pushed below the edge again. The helper scrolls, looks at where the row lies, and tries again for at most four rounds. It stops after one round when the row is taller than the viewport, since such a row can never fit, however often it is scrolled.

For a group jump I bring the header into sight first and the case second. Going up, the header lands at the top edge and the case lies right under it, so the user sees which date they have reached. Going down, the case already lands at the bottom edge as it becomes current, with the header right above it. If the view is too small for both, the case wins, because it is the row the next key acts on.

The keyboard branch of contextMenuEvent has a related gap. It maps the centre of the current row to global coordinates without checking that the row is in the viewport. If the user has scrolled with the wheel and the current row lies 900 pixels above the top edge, the requested position is that far above the list as well. With the row brought into sight first, the centre is a point inside the list. The menu still opens at the row's centre there, while Space opens it under the ellipsis button, as the mouse does.

For the mouse, the press is still tested against the row as it lay before setCurrentIndex. The plus button still scrolls and then measures its anchor; the only difference is that it may scroll again when the first scroll did not leave the row fully in sight. The ellipsis position is still computed from the floating-point rectangle and rounded at the end. Using ellipsisRect instead would round first and could shift the right-to-left corner by a pixel. The second geometry in mousePressEvent then has no reader left and can go.

Tests should pin that "+" on a current case emits postponeRequested once, with that case's id and an anchor equal to plusRect in global coordinates, and that an auto-repeated "+" emits nothing. They should check that Space gives a shownMenu, that F2 opens an editor, and that "+" with that editor open emits nothing. A list with two groups covers the jumps in both directions, the start with no current row and the stop at the last group. One case should scroll the current row away and check that each key brings it back. How clearly the delegate paints the current row still has to be checked, since keyboard use depends on seeing it.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -25,6 +26,60 @@
 // rows looked at, most of them measured already.
 constexpr int chunkRows = 100;
 constexpr int chunkLooks = 5000;
+
+// Scrolls the row of `index` into sight. Rows that come into sight on the way may be measured only then and
+// push it out again, so it is looked at anew after each scroll.
+void bringIntoSight(CaseListView &list, const QModelIndex &index)
+{
+    for (int round = 0; round < 4; ++round) {
+        list.scrollTo(index, QAbstractItemView::EnsureVisible);
+        const QRect row = list.visualRect(index);
+        const int height = list.viewport()->height();
+        // A row taller than the view never fits: one scroll is all it gets.
+        if (row.height() > height || (row.top() >= 0 && row.bottom() < height))
+            return;
+    }
+}
+
+// What the plus button of a case's row does. The popover keeps its row in sight beside it, even when the row
+// was current already.
+void requestPostpone(CaseListView &list, const QUuid &caseId)
+{
+    bringIntoSight(list, list.caseModel()->indexOf(caseId));
+    const QRect anchor = list.plusRect(caseId);
+    Q_EMIT list.postponeRequested(caseId,
+                                  QRect(list.viewport()->mapToGlobal(anchor.topLeft()), anchor.size()));
+}
+
+// What the ellipsis button of a case's row does: the case's menu, hanging from the button's leading corner.
+void showMenuAtEllipsis(CaseListView &list, const QUuid &caseId)
+{
+    const Qt::LayoutDirection direction = list.layoutDirection();
+    const QRectF button = CaseRowDelegate::Geometry::of(list.rowRect(caseId), direction).ellipsis;
+    const QPointF corner = direction == Qt::RightToLeft ? button.bottomRight() : button.bottomLeft();
+    list.showMenu(caseId, list.viewport()->mapToGlobal(corner.toPoint()));
+}
+
+// Makes the nearest first case of a date group below (`step` 1) or above (-1) the current row current; from
+// the middle of a group, the one above is the group's own. Nothing happens when there is none.
+void jumpToGroup(CaseListView &list, int step)
+{
+    const CaseListModel &model = *list.caseModel();
+    const int rows = model.rowCount();
+    // Without a current row the way starts at the top.
+    const int from = qMax(list.currentIndex().row(), 0);
+    for (int row = from + step; row > 0 && row < rows; row += step) {
+        const QModelIndex index = model.index(row);
+        const QModelIndex above = model.index(row - 1);
+        if (model.isHeader(index) || !model.isHeader(above))
+            continue;
+        list.setCurrentIndex(index);
+        // The header says which date was reached; where both do not fit, the case matters more.
+        bringIntoSight(list, above);
+        bringIntoSight(list, index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -317,18 +372,12 @@
     // under the list's edge into sight.
     const CaseRowDelegate::Geometry hit = CaseRowDelegate::Geometry::of(visualRect(index), layoutDirection());
     setCurrentIndex(index);
-    const CaseRowDelegate::Geometry g = CaseRowDelegate::Geometry::of(visualRect(index), layoutDirection());
     if (hit.plus.contains(pos)) {
-        // The popover keeps its row in sight beside it, even when the row was current already.
-        scrollTo(index, QAbstractItemView::EnsureVisible);
-        const QRect anchor = plusRect(*id);
-        Q_EMIT postponeRequested(*id, QRect(viewport()->mapToGlobal(anchor.topLeft()), anchor.size()));
+        requestPostpone(*this, *id);
         return;
     }
     if (hit.ellipsis.contains(pos)) {
-        showMenu(*id, viewport()->mapToGlobal((layoutDirection() == Qt::RightToLeft ? g.ellipsis.bottomRight()
-                                                                                    : g.ellipsis.bottomLeft())
-                                                  .toPoint()));
+        showMenuAtEllipsis(*this, *id);
         return;
     }
     // A click on the number lays a read-only field over it, so the number can be selected and copied.
@@ -360,6 +409,8 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (const CourtCase *c = m_model->caseAt(currentIndex())) {
             id = c->id;
+            // The current row may have been scrolled away: its menu belongs beside it, inside the list.
+            bringIntoSight(*this, currentIndex());
             global = viewport()->mapToGlobal(rowRect(c->id).center());
         }
     } else {
@@ -371,10 +422,47 @@
 
 void CaseListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (const CourtCase *c = m_model->caseAt(currentIndex())) {
-            openCard(c->id);
-            return;
+    const int key = event->key();
+    // Shift and the keypad do not count: "+" needs one of them on many keyboards.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // While the number's field is open, a key it leaves alone is no press on the row's parts.
+    const bool editing = state() == EditingState;
+    if (!editing && held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        jumpToGroup(*this, key == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    const CourtCase *c = m_model->caseAt(currentIndex());
+    if (!c) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // A copy: what the keys set off may change the cases.
+    const QUuid id = c->id;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        openCard(id);
+        return;
+    }
+    // The parts of the row that the mouse presses: the plus button, the ellipsis button and the number. A
+    // key held down presses a button once.
+    if (!editing && held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Plus:
+            if (!event->isAutoRepeat())
+                requestPostpone(*this, id);
+            return;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                bringIntoSight(*this, currentIndex());
+                showMenuAtEllipsis(*this, id);
+            }
+            return;
+        case Qt::Key_F2:
+            bringIntoSight(*this, currentIndex());
+            edit(currentIndex());
+            return;
+        default:
+            break;
         }
     }
     QListView::keyPressEvent(event);
